The message-box watcher's test installs the hook only with dialog playing turned off, and it never opens a dialog that has an input field. As a result, nothing here checks that message boxes are still answered while dialogs are played, or that a dialog with a field is answered normally but left alone during play. A mistake there could make the tool press a button in the middle of a played dialog, or wait forever on one. Please cover these situations, including how a dialog with an edit field is told apart from one with only buttons.

RunCase passes a literal false as the second argument of MsgBoxHookInstall, and main runs kCases through it once. That second parameter is dialogsPlayed, and the hook's header gives it a precise meaning. While dialogs are played, the source's dialogs with fields are left to the play; otherwise they are answered like boxes. The loop in main therefore exercises only the false half of that rule, and only with message boxes.

The gap matters because both kinds of mistake would be costly. If the hook pressed a button in a dialog that is being played, it would close the dialog under the remaining steps. If it stopped answering ordinary boxes as soon as playing is on, the tool would wait for a click that nobody makes. The present calls would pass in either case, because they never set the flag.

The first part is small. RunCase takes dialogsPlayed as a parameter and hands it to the install call, and main goes through kCases twice, first with false and then with true. A message box has no field, so the expected button must be the same in both passes. For example, the row with MB_RETRYCANCEL and ANSWER_OK wants IDRETRY. Today that is checked only with the flag off; afterwards the same row must also return IDRETRY with the flag on. I let index keep counting through the second pass, so the existing "case %d" messages still point to one particular run.

I considered adding a flag column to Case instead. That would mean either duplicating rows by hand or choosing a few of them for the second mode. The expected results do not depend on the flag at all, so a second loop states that rule more directly than extra rows would, and it covers any row that is added later.

The second part needs a real dialog with a field, since MessageBoxA cannot produce one. I open it with DialogBoxIndirectParamA from a small template in memory, which saves the test from needing a resource script. The template declares no controls, and FieldDialogProc creates them in WM_INITDIALOG. The controls therefore exist before the dialog is shown, which is probably the earliest moment at which the hook looks at it. The template has to start on a DWORD boundary, hence the alignas.

Creating the controls in steps also gives a convenient place to test DialogHasFields directly. With only the OK and Cancel buttons present it must return false, because a message box has buttons too. Once the EDIT control is there it must return true. Checking both sides matters, because a function that always gave the same answer would pass either check on its own.

The dialog must not be able to hang the test, and the result must show who closed it. A timer ends it after 3000 ms with kLeftAlone, which is 100 and therefore different from both IDOK and IDCANCEL. I could have reused CancelBox, but it posts IDCANCEL, and that is exactly what a hook told to press Cancel would cause. With a separate value, a dialog that nobody answered cannot be mistaken for one that was cancelled. The timer uses the same number as its id, and the procedure ignores any other timer, in case the hook sets one of its own on that window.

Three calls then pin down the rule. ANSWER_OK with playing off must return IDOK, and ANSWER_CANCEL with playing off must return IDCANCEL, so the hook has to press the requested button and not just any button. ANSWER_OK with playing on must return 100, because the hook has to stay out and only the timer closes the dialog. If the hook ignored the flag, that last call would return IDOK and the check would fail. If it never answered dialogs with fields, the first two calls would return 100 and fail without blocking.

I leave out the default button and the report line for these dialogs. The header says that other dialogs are reported as "dialog: caption=...", but whether a played dialog is reported at the same moment and in the same form still has to be checked. The return value already settles who closed the dialog, so I do not need to capture the output here. Whatever the hook reports during these calls simply goes to the test's normal output.

The cost is a second round of message boxes and about three seconds of waiting for the played dialog, which seems acceptable for a test that already opens real windows. The existing checks keep their conditions and messages, and CheckReportOnly still runs after the boxes. The comment at the top describes only message boxes, so it also has to mention dialogs with a field.

@@ -1,6 +1,8 @@
 // The acquisition tool's message-box watcher, against real MessageBoxA
 // calls: each box must be reported with its caption and text in UTF-8 and
 // closed with the requested button, or the box's default when it lacks it.
+// A dialog with a field is answered too, but left alone while dialogs are
+// played.
 #include <windows.h>
 #include "acquire/msgbox_hook.h"
 #include "acquire/options.h"
@@ -25,6 +27,9 @@
     {MB_YESNOCANCEL | MB_ICONEXCLAMATION, ANSWER_YES, IDYES},
     {MB_RETRYCANCEL, ANSWER_OK, IDRETRY},
 };
+
+// The test dialog's result when its own timer, not a button, closed it.
+const int kLeftAlone = 100;
 
 // Shift-JIS for "スキャナ" and "エラー".
 const char kCaption[] = "\x83\x58\x83\x4c\x83\x83\x83\x69";
@@ -56,11 +61,11 @@
     return int(total);
 }
 
-void RunCase(int index, const Case &c)
+void RunCase(int index, const Case &c, bool dialogsPlayed)
 {
     HANDLE original;
     HANDLE readEnd = CaptureOutput(&original);
-    CHECK(MsgBoxHookInstall(c.answer, false), "case %d: hook not installed", index);
+    CHECK(MsgBoxHookInstall(c.answer, dialogsPlayed), "case %d: hook not installed", index);
     int result = MessageBoxA(nullptr, kText, kCaption, c.style);
     MsgBoxHookRemove();
     static char out[4096];
@@ -95,13 +100,63 @@
     CHECK(strstr(out, "answer=") == nullptr, "report-only: hook pressed a button");
 }
 
+void AddControl(HWND dialog, const char *windowClass, int id, int x)
+{
+    CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, 10, 60, 24,
+                    dialog, HMENU(INT_PTR(id)), nullptr, nullptr);
+}
+
+INT_PTR CALLBACK FieldDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        AddControl(dialog, "BUTTON", IDOK, 10);
+        AddControl(dialog, "BUTTON", IDCANCEL, 80);
+        CHECK(!DialogHasFields(dialog), "buttons alone taken for a field");
+        AddControl(dialog, "EDIT", 200, 150);
+        CHECK(DialogHasFields(dialog), "edit control not seen as a field");
+        SetTimer(dialog, kLeftAlone, 3000, nullptr);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam == WPARAM(kLeftAlone))
+            EndDialog(dialog, kLeftAlone);
+        return TRUE;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+            EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+void CheckFieldDialog(int answer, bool dialogsPlayed, int wantResult)
+{
+    // No menu, the standard dialog class, no title; the procedure adds the controls.
+    alignas(4) static const struct {
+        DLGTEMPLATE base;
+        WORD menu, windowClass, title;
+    } dialog = {{WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 0, 160, 60}, 0, 0, 0};
+    CHECK(MsgBoxHookInstall(answer, dialogsPlayed), "field dialog: hook not installed");
+    int result = int(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &dialog.base, nullptr,
+                                             FieldDialogProc, 0));
+    MsgBoxHookRemove();
+    CHECK(result == wantResult, "field dialog (answer %d, played %d) returned %d, want %d",
+          answer, int(dialogsPlayed), result, wantResult);
+}
+
 } // namespace
 
 int main()
 {
     int index = 0;
     for (const Case &c : kCases)
-        RunCase(index++, c);
+        RunCase(index++, c, false);
+    // A message box has no field, so playing dialogs changes nothing for it.
+    for (const Case &c : kCases)
+        RunCase(index++, c, true);
     CheckReportOnly();
+    CheckFieldDialog(ANSWER_OK, false, IDOK);
+    CheckFieldDialog(ANSWER_CANCEL, false, IDCANCEL);
+    CheckFieldDialog(ANSWER_OK, true, kLeftAlone);
     return CheckResult();
 }
